Times cannot be shown on a 12-hour clock. When the system locale's long time has an AM/PM marker, our text keeps the 24-hour hour and a stray letter, as in "13:05:09 P". A display format such as "h:nn am/pm" prints month numbers inside the marker.

Such a locale should give "1:05:09 PM", and patterns should accept am/pm and a/p markers, written in the pattern's own letter case, with the hour they belong to counted 12, 1 to 11. Patterns without a marker must keep their present text. Quoted text must stay literal.

I start from what a 12-hour locale produces. Qt describes such a long time as something like "h:mm:ss AP t". The time branch of FromQtPattern skips A, a and t one character at a time, and its comment says that the AM/PM letters are dropped. But the marker is usually two letters, and P has no case there. It falls through to the final `out += c`, so the pattern becomes "h:nn:ss P" once the trailing blank is trimmed.

That pattern is then formatted with PatternPart::Hour, which writes `t.h` directly. At 13:05:09 the text is therefore "13:05:09 P": a 24-hour hour with half a marker after it. At 00:30:00 it is "0:30:00 P", which reads as if it were afternoon.

The second half of the problem is in the compiled patterns. The Kind enum has no part for a marker, and there is only one kind of hour. So a display format has no way to ask for the 12-hour clock, even if it is written by hand.

Take "h:nn am/pm" with 13:05 on 29 February 2024 and "/" as the date separator. The letter a has no field, so it is probably copied as text, both m letters are read as month fields, and the slash becomes the date separator. The result is "13:05 a2/p2". With the new lines the same pattern gives "1:05 pm". The data set passes its FDisplayFormat to FormatDateTime, so a user's format reaches this code as typed.

The smallest repair would be to skip the P as well, so that the locale pattern becomes plain "h:nn:ss". That removes the stray letter, but it still ignores the clock the user chose, and display formats gain nothing. Teaching the pattern language about the marker solves both, because FromQtPattern can then write the marker in our own notation and let the compiler do the rest.

I also consider holding the two marker texts, or a 12-hour flag, in TFormatSettings. That would change a struct that other code swaps and restores, and two patterns under the same settings could not differ. The pattern itself already contains everything needed: in "am/pm" the text before the slash is the forenoon form and the text after it is the afternoon form. Taking both from the pattern also preserves the letter case, so "AM/PM" writes "PM" and "a/p" writes "p".

Compile has to recognise the marker before it looks at the slash, since otherwise the slash would be taken as a date separator. It also has to come after the quote handling, so that quoted text stays literal. The new branch sits exactly between these two. MarkerLength compares without regard to case and tries the two forms "am/pm" and "a/p"; a lone a is not a marker and goes on as before.

Next is the question of which hour a marker governs. Switching all hours of a pattern is simple, but it spoils something like "hh:nn (h:nn am/pm)", where the first hour is meant as 24-hour. I pair each marker with the nearest earlier hour that has none yet. If there is no such hour, the marker waits for the next one, because some locales put the marker first. `openHour` and `markerWaits` hold this state, and a marker with no hour in the pattern simply prints its half of the day.

The 12-hour number needs care at both ends of the range. `(t.h + 11) % 12 + 1` turns 0 into 12, 12 into 12, 13 into 1 and 23 into 11. The half is decided by `t.h < 12`, so midnight is AM and noon is PM. The width still comes from the number of h letters, which means that "hh" gives "01" at 13:00.

On the Qt side, h and H are different letters. Beside a marker, Qt's h counts to 12, while H stays on 24 hours. Our pattern writes both as h, so this distinction has to be settled before the letters are converted. HasUnquoted looks for an h outside quotes. If there is none, the whole marker is dropped and the hour keeps its 24-hour form, together with any blanks that would otherwise start the pattern.

Qt's marker comes as AP, ap, mixed case or a single letter, and all of these are consumed as one marker. An all-lowercase one becomes "am/pm", and anything else becomes "AM/PM". The words are English even where the locale has its own. I accept that, because the pattern notation has nowhere to name other words without a wider settings change.

Callers notice this in two ways. Under a 12-hour locale, TimeToStr and DateTimeToStr, which the data set uses for field texts, change from "13:05:09 P" to "1:05:09 PM"; Variant also goes through DateTimeToStr. A display format with an unquoted "a/p" or "am/pm" now has it read as a marker, and quoting it keeps it as text. Any code that translates LongTimeFormat into another program's notation still has to be checked for the new marker.

The cost for other patterns is small. The compiler makes one extra comparison at each unquoted position, and compiled patterns appear to be kept and reused, so formatting itself remains a walk over the parts. A pattern without a marker never changes an Hour part to HourOfHalf. The existing expectation of "29.02.2024 13-05-09" should therefore hold, provided its time pattern has no marker.

Tests should pin "h:nn:ss AM/PM" at 00:30:00, 12:00:00 and 13:05:09, giving "12:30:00 AM", "12:00:00 PM" and "1:05:09 PM". They should also cover a leading marker, the mixed "hh:nn (h:nn am/pm)" pattern, a quoted "am/pm", and "h:mm a/p", where the mm must still mean minutes. A check of SystemFormatSettings under a 12-hour locale would cover the conversion, if the test machine has such a locale available.

@@ -4,7 +4,8 @@
  * date and time patterns are rewritten into this code's own pattern letters. Float text starts
  * from the shortest round-trip digits rounded to 15, and falls back to the exact printf-style
  * digits when that rounding could differ. Date patterns are compiled into literal and field parts,
- * kept per thread in a small ring, and walked over the decoded date parts. Output goes through a
+ * kept per thread in a small ring, and walked over the decoded date parts. An am/pm or a/p marker
+ * in a pattern puts the hour it belongs to on the 12-hour clock. Output goes through a
  * small stack buffer that must be flushed before the result string is read.
  */
 #include "format_settings.h"
@@ -80,13 +81,31 @@
 } // namespace
 
 namespace {
+// Whether letter stands in a Qt pattern outside its quoted literals. An unclosed quote
+// runs to the end of the pattern.
+bool HasUnquoted(const std::string& pattern, char letter)
+{
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return true;
+    }
+    return false;
+}
+
 // Qt date/time patterns use M for month and m for minute; ours use m for month and
-// n for minute, with "/" and ":" standing for the separators.
+// n for minute, with "/" and ":" standing for the separators. Qt's AM/PM marker is
+// AP, ap or a mix of the two (or A or a alone); ours is "AM/PM" or "am/pm".
 std::string FromQtPattern(const QString& pattern, bool isTime, std::string& separator)
 {
     std::string out;
     separator.clear();
     const std::string p = pattern.toStdString();
+    // Beside a marker, Qt's h is the hour of the 12-hour clock, but H stays on 24 hours. Both
+    // become our h, so the difference is taken here, before the letters are rewritten.
+    const bool twelveHour = isTime && HasUnquoted(p, 'h');
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         // A quoted Qt literal becomes a double-quoted one. An unclosed quote runs to the end of
@@ -101,13 +120,31 @@
             i = j;
             continue;
         }
-        // In time patterns, Qt's minute m becomes n and the 24-hour H becomes h. The AM/PM and
-        // time-zone letters are dropped.
+        // In time patterns, Qt's minute m becomes n and the 24-hour H becomes h. The time-zone
+        // letters are dropped.
         if (isTime) {
             if (c == 'm') { out += 'n'; continue; }
             if (c == 'H') { out += 'h'; continue; }
-            if (c == 'A' || c == 'a' || c == 't')
+            if (c == 't')
                 continue;
+            if (c == 'A' || c == 'a') {
+                // The marker is taken whole, with its P when it has one. Only an all-lowercase
+                // marker gives lowercase text.
+                bool lower = c == 'a';
+                if (i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p')) {
+                    ++i;
+                    lower = lower && p[i] == 'p';
+                }
+                if (twelveHour) {
+                    out += lower ? "am/pm" : "AM/PM";
+                } else {
+                    // A 24-hour clock needs no marker. One that began the pattern takes the
+                    // blanks after it along.
+                    while (out.empty() && i + 1 < p.size() && p[i + 1] == ' ')
+                        ++i;
+                }
+                continue;
+            }
         } else {
             // Only date patterns turn Qt's month M into m; d and y are copied unchanged.
             if (c == 'M') { out += 'm'; continue; }
@@ -135,7 +172,7 @@
         }
         out += c;
     }
-    // Trim blanks left over from a dropped AM/PM marker.
+    // Trim blanks left over from a dropped time zone or AM/PM marker.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
@@ -157,7 +194,8 @@
     // the pattern had one, so a pattern of letters and blanks alone keeps "/" or ":".
     s.ShortDateFormat = FromQtPattern(locale.dateFormat(QLocale::ShortFormat), false, dateSep);
     s.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat), true, timeSep);
-    // Long time formats may carry a time zone ("t", dropped above); keep h:nn:ss at most.
+    // Long time formats may carry a time zone ("t", dropped above); keep h:nn:ss and the AM/PM
+    // marker of a 12-hour clock at most.
     if (!dateSep.empty())
         s.DateSeparator = dateSep;
     if (!timeSep.empty())
@@ -483,12 +521,28 @@
 struct PatternPart {
     // Year writes at least four digits and YearOfCentury the last two; Name writes an entry from a
     // name table.
-    enum Kind : std::uint8_t { Text, Year, YearOfCentury, Month, Day, Hour, Minute, Second, Milli, Name };
+    // Hour counts 0 to 23. HourOfHalf is the hour of the 12-hour clock (12, 1 to 11), and
+    // HalfOfDay writes the marker's text for the forenoon or the afternoon.
+    enum Kind : std::uint8_t {
+        Text,
+        Year,
+        YearOfCentury,
+        Month,
+        Day,
+        Hour,
+        HourOfHalf,
+        HalfOfDay,
+        Minute,
+        Second,
+        Milli,
+        Name
+    };
     Kind What = Text;
     std::uint8_t Width = 0;  // fewest digits of a number
     const char* const* Names = nullptr; // month or day names (a Name part)
     bool OfMonth = false;    // Names are indexed by month, else by weekday
-    std::string Literal;     // Text
+    std::string Literal;     // Text, or what a HalfOfDay part writes before noon
+    std::string Afternoon;   // what a HalfOfDay part writes from noon on
 };
 
 // The pattern and both separators together form the cache key in CompiledFor, because the
@@ -497,6 +551,31 @@
     std::string Pattern, DateSeparator, TimeSeparator;
     std::vector<PatternPart> Parts;
 };
+
+// An ASCII capital as its small letter; any other character as it is.
+char LowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The AM/PM markers a pattern may hold, in any letter case. The texts on the two sides of
+// the slash are equally long.
+constexpr std::string_view MarkerForms[] = {"am/pm", "a/p"};
+
+// The length of the marker that starts at Index of Pattern, or 0 when none does.
+size_t MarkerLength(std::string_view Pattern, size_t Index)
+{
+    for (std::string_view form : MarkerForms) {
+        if (Pattern.size() - Index < form.size())
+            continue;
+        size_t n = 0;
+        while (n < form.size() && LowerLetter(Pattern[Index + n]) == form[n])
+            ++n;
+        if (n == form.size())
+            return n;
+    }
+    return 0;
+}
 
 CompiledPattern Compile(const std::string& Pattern, const TFormatSettings& Settings)
 {
@@ -521,6 +600,13 @@
         part.OfMonth = ofMonth;
         c.Parts.push_back(std::move(part));
     };
+    auto marker = [&c](std::string_view forenoon, std::string_view afternoon) {
+        PatternPart part;
+        part.What = PatternPart::HalfOfDay;
+        part.Literal = forenoon;
+        part.Afternoon = afternoon;
+        c.Parts.push_back(std::move(part));
+    };
     const std::string& p = Pattern;
     size_t i = 0;
     // Counts the letter at i and those that follow it in either case, so mm, MM and Mm each form
@@ -532,9 +618,15 @@
         return n;
     };
     bool lastWasHour = false;
+    // A marker belongs to the nearest hour before it that has none yet, else to the next hour
+    // after it. So in "hh:nn (h:nn am/pm)" the first hour stays on 24 hours, and "am/pm h:nn"
+    // works as well. openHour is the index of the part that a marker would take.
+    constexpr size_t NoPart = std::string::npos;
+    size_t openHour = NoPart;
+    bool markerWaits = false;
     while (i < p.size()) {
         char ch = p[i];
-        char lc = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+        char lc = LowerLetter(ch);
         // Text in double or single quotes is copied. An unclosed quote takes the rest, and i moves
         // past the closing quote.
         if (ch == '"' || ch == '\'') {
@@ -543,6 +635,22 @@
                 j = p.size();
             literal(std::string_view(p).substr(i + 1, j - i - 1));
             i = j + 1;
+            continue;
+        }
+        // A marker is looked for before the separators, because its slash is not a date
+        // separator. Its two texts are copied from the pattern, so they keep its letter case.
+        if (const size_t length = MarkerLength(p, i)) {
+            const size_t half = (length - 1) / 2;
+            const std::string_view text = std::string_view(p).substr(i, length);
+            marker(text.substr(0, half), text.substr(half + 1));
+            if (openHour != NoPart) {
+                c.Parts[openHour].What = PatternPart::HourOfHalf;
+                openHour = NoPart;
+            } else {
+                markerWaits = true;
+            }
+            lastWasHour = false;
+            i += length;
             continue;
         }
         // The separators are baked in as literal text at this point.
@@ -576,7 +684,11 @@
             break;
         case 'h':
             n = run('h');
-            field(PatternPart::Hour, n == 1 ? 0 : 2);
+            // An hour that a waiting marker takes is settled; any other stays open for a marker
+            // that may follow.
+            field(markerWaits ? PatternPart::HourOfHalf : PatternPart::Hour, n == 1 ? 0 : 2);
+            openHour = markerWaits ? NoPart : c.Parts.size() - 1;
+            markerWaits = false;
             break;
         case 'n':
             n = run('n');
@@ -648,6 +760,9 @@
         case PatternPart::Month: AppendPadded(out, t.mo, part.Width); break;
         case PatternPart::Day: AppendPadded(out, t.d, part.Width); break;
         case PatternPart::Hour: AppendPadded(out, t.h, part.Width); break;
+        // Hours 0 and 12 both show as 12; midnight counts as forenoon and noon as afternoon.
+        case PatternPart::HourOfHalf: AppendPadded(out, (t.h + 11) % 12 + 1, part.Width); break;
+        case PatternPart::HalfOfDay: out.Put(t.h < 12 ? part.Literal : part.Afternoon); break;
         case PatternPart::Minute: AppendPadded(out, t.mi, part.Width); break;
         case PatternPart::Second: AppendPadded(out, t.s, part.Width); break;
         case PatternPart::Milli: AppendPadded(out, t.ms, part.Width); break;
